The tests of the plotting-host tree try the host guard with only three of the 68 plotting-only commands, and never on the version 10 display host. A command that slipped past the guard would go unnoticed. The tests should show that every plotting-only command is refused on both display hosts without reaching a host service. They should also show that a host query sent together with any of these commands is the one answered, that clients built on different hosts keep their own guards, and that each command field is claimed by its own row alone. A schema field without a row should be named.

The guard in front of the plotting-only commands is a promise about all of them, but the tests check it by sample. The refusal rows around the end of the first test use findPlot, the empty command and getTabNames. Those are good examples, yet the comment near the end of the table test speaks of 68 commands besides the two queries. If one of the others were ever moved out of the guarded part of the tree, no refusal row would notice.

The second gap is the choice of host. A Row runs in Korvid unless it names another application, and the rows that do name one use Tavlix or Tavlix10. The host also has a Korvid10 application, which is a display host like Korvid. A guard that mistook the version 10 display line for the plotting application would still pass today, so the refusal has to be tried there too.

The obvious answer is to write more rows by hand, one per command and host. I decide against that: it means well over a hundred near-identical lines, and a new command would again be covered only if somebody remembered it. CommandTable already exposes size() and claimedField(), so the rows can be generated from tavlixOnlyCommands(). A new table row then brings its own refusal case with it.

To generate a request I need a valid value for a field whose name is all I know. The descriptor of RemoteApi::PITavlix::Command supplies the type, so presentField can pick a text form: an empty message, a short string, true, the first declared enum value, or 0. For findPlot, which the existing rows write as a string, this gives piTavlix { findPlot: "x" }. An unknown name is reported as a failure instead of silently producing an empty request.

Empty messages may lack fields that the schema requires. That is acceptable here, because commandOf parses with partial messages allowed, and send routes an uninitialized command through the parsed-command road instead of the byte road. The guard acts before any argument is looked at, as the empty command being refused already shows, so the missing content cannot change the answer. I also keep enum values to declared ones, so that no request depends on how undeclared values are treated.

The sweep itself belongs in the fixture, as everyPlottingOnlyCommand. It returns ordinary Row values with an empty request list, so runRows keeps doing the comparison and a failure carries the command text through its trace. For the refusal I run it once in Korvid and once in Korvid10, each with its own client number. A shared client would keep the guard decided in Korvid, and the Korvid10 pass would then prove nothing about how the guard is decided there.

On the same two hosts I ask both queries after the sweep and expect state: false each time. This pins down the other half of the rule, namely that the questions are answered in a host where everything else is refused. It also keeps runningInTavlix10 from being read as a question about version 10 in general, since Korvid10 is version 10 but not the plotting application.

The order between the queries and the guarded commands deserves the same breadth. The queries must come before the guard, because the guard refuses even an empty command and would otherwise refuse the questions too. So a request holding both a plotting command and runningInTavlix: true should be answered as the question. Take createTab: "new" together with runningInTavlix10: true in Tavlix: the expected reply is state: false with no host request, although createTab is written first and would be allowed there.

I run that pairing for every plotting-only command in three settings: Korvid expects false, Tavlix expects true, and Tavlix10 asked with runningInTavlix10 expects true. The empty request list matters most in the last two, because there the guard is open and a plotting command that ran by mistake could reach the host. Executing each plotting command for real in a sweep is not an option, since each needs its own arguments and host state, and that is a job for the tests of the individual commands.

The two queries also have an order between them, and Tavlix10 is a host that can reveal it. There runningInTavlix alone answers false and runningInTavlix10 alone answers true. A request with runningInTavlix10 written first and runningInTavlix second must therefore answer false, because the row for runningInTavlix stands first in the query table. In Korvid both questions have the same answer, so the same request would say nothing about which one ran. I add the empty command in Tavlix10 as well, where the guard is open and nothing claims the request.

The existing switch rows cover one direction only: a tree built in Korvid goes on refusing after the host becomes Tavlix. I extend them to Tavlix10 and add a test with two clients. Client 1 is built in Tavlix and then sees the host become Korvid. Its empty command must still get the not-implemented reply, while runningInTavlix changes to false. Client 0, built in Korvid, keeps refusing throughout, which a guard held once per process could not satisfy for both clients. I use the empty command because it needs no host service, so the case does not depend on what the plotting services do in a display host.

At table level, the tests compare the names that the rows report, but they do not call the rows' claims functions directly. Since the first claiming row wins, a row that also answered for another field could take requests that are not its own. I set each field of both tables alone, take the inner command through commandOf, and require exactly one claim across the two tables. With getTabNames set, only the GetTabNames row may answer true, and both query rows must answer false. The query table check also gains the class name of its second row, RunningInTavlix10, next to the field name it already compares.

The final coverage check compares two totals. If the schema gained a field without a row, the failure would say 71 against 70 and leave the reader to find which field is missing. Looking up each schema field by name in the claimed set states it directly. I keep the total as well, because it still catches a claimed name that is not a field of the command. The field name is copied into a std::string explicitly, which works whether the protobuf version returns a string or a view.

All of this stays inside the tests and adds only the descriptor header, so no behaviour of the library changes. One expectation I infer instead of reading from an existing row is the refusal in Korvid10. PlottingCommands.h describes the guard as the server running in the plotting application, either line, and Korvid10 is neither of those. The sweeps send a few hundred small commands to an in-process host, so the extra time is probably negligible.

@@ -1,8 +1,12 @@
 // The plotting-host tree: the two host queries answer in any host, the other
 // commands only in the plotting application, with the guard fixed when the
-// client's tree is built; the first claimed field wins.
+// client's tree is built; the first claimed field wins. The guard and the place
+// of the queries before it are tried with every plotting-only command, read from
+// the table itself, so that a new row is covered without a new case.
 
 #include <gtest/gtest.h>
+
+#include <google/protobuf/descriptor.h>
 
 #include <cstdint>
 #include <limits>
@@ -22,6 +26,32 @@
 
 // Expected from the guard in front of the plotting-only commands, whatever command was sent.
 constexpr char NOT_TAVLIX[] = "response { returnCode: RETURN_INVALID_HOST description: \"Command only valid with a Tavlix host\" }";
+
+// A field of the plotting API's Command in text format, set to some declared value: for the guard
+// and for the claim it only counts that the field is present. A message stays empty, even when the
+// schema requires something in it.
+std::string presentField(const std::string& name)
+{
+  using google::protobuf::FieldDescriptor;
+  const FieldDescriptor* field = RemoteApi::PITavlix::Command::descriptor()->FindFieldByName(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "the schema has no command field " << name;
+    return name;
+  }
+  switch (field->cpp_type()) {
+  case FieldDescriptor::CPPTYPE_MESSAGE: return name + " { }";
+  case FieldDescriptor::CPPTYPE_STRING: return name + ": \"x\"";
+  case FieldDescriptor::CPPTYPE_BOOL: return name + ": true";
+  case FieldDescriptor::CPPTYPE_ENUM: return name + ": " + std::string(field->enum_type()->value(0)->name());
+  default: return name + ": 0";
+  }
+}
+
+// The request that sets this field, followed by `extra` (more fields in text format).
+std::string requestOf(const std::string& field, const std::string& extra = std::string())
+{
+  return "piTavlix { " + presentField(field) + " " + extra + " }";
+}
 
 // Adds the reply expected when no command in the tree takes the request.
 class TavlixTreeTest : public CommandTest {
@@ -35,6 +65,17 @@
                                                               RemoteApiLibrary::MESSAGE_NOT_IMPLEMENTED);
     return commandTest::textOf(r);
   }
+
+  // One row per plotting-only command, in table order, each with `extra` in the same request. All
+  // expect the same reply and no host request.
+  std::vector<Row> everyPlottingOnlyCommand(const std::string& extra, const std::string& reply, Application app)
+  {
+    const RemoteApiLibrary::CommandTable& only = RemoteApiLibrary::tavlixOnlyCommands();
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < only.size(); ++i)
+      rows.push_back({requestOf(only.claimedField(i), extra), {}, reply, app});
+    return rows;
+  }
 };
 
 // The optional fourth value of a row names the application it runs in. After the switch
@@ -54,7 +95,25 @@
       {"piTavlix { }", {}, NOT_TAVLIX},
       {"piTavlix { getTabNames: true }", {}, NOT_TAVLIX, Application::Tavlix},
       {"piTavlix { runningInTavlix: true }", {}, "piTavlix { state: true }", Application::Tavlix},
+      // Nor does the other line of the plotting application open a guard already fixed.
+      {"piTavlix { getTabNames: true }", {}, NOT_TAVLIX, Application::Tavlix10},
+      {"piTavlix { }", {}, NOT_TAVLIX, Application::Tavlix10},
   });
+}
+
+TEST_F(TavlixTreeTest, EveryPlottingOnlyCommandIsRefusedOnBothDisplayHosts)
+{
+  // A client of its own per application, so that each guard is decided where its rows run.
+  int n = 0;
+  for (const Application app : {Application::Korvid, Application::Korvid10}) {
+    SCOPED_TRACE(korvStandin::applicationName(app));
+    runRows(everyPlottingOnlyCommand(std::string(), NOT_TAVLIX, app), n);
+    // Version 10 of the display application is not version 10 of the plotting application.
+    runRows({{"piTavlix { runningInTavlix: true }", {}, "piTavlix { state: false }", app},
+             {"piTavlix { runningInTavlix10: true }", {}, "piTavlix { state: false }", app}},
+            n);
+    ++n;
+  }
 }
 
 TEST_F(TavlixTreeTest, TheVersion10LineIsServed)
@@ -66,7 +125,30 @@
       {"piTavlix { runningInTavlix: true }", {}, "piTavlix { state: false }", Application::Tavlix10},
       {"piTavlix { runningInTavlix10: true }", {}, "piTavlix { state: true }", Application::Tavlix10},
       {"piTavlix { getCurrentTab: true }", {"511.2"}, "piTavlix { tabnames: \"Tab 1\" }", Application::Tavlix10},
+      // Both questions at once: the first row of their table answers, which is the one that is false.
+      {"piTavlix { runningInTavlix10: true runningInTavlix: true }", {}, "piTavlix { state: false }",
+       Application::Tavlix10},
+      {"piTavlix { }", {}, notHandled(), Application::Tavlix10},
   });
+}
+
+// The guard belongs to a client's tree, not to the process. The empty command tells an open guard
+// from a closed one without a host service.
+TEST_F(TavlixTreeTest, EachClientKeepsTheGuardOfTheHostItsTreeWasBuiltOn)
+{
+  const std::vector<Row> refused = {
+      {"piTavlix { }", {}, NOT_TAVLIX, Application::Korvid},
+      {"piTavlix { }", {}, NOT_TAVLIX, Application::Tavlix},
+  };
+  runRows(refused, 0);
+  runRows({
+      {"piTavlix { }", {}, notHandled(), Application::Tavlix},
+      // The guard stays open in the display application, while the query sees the change.
+      {"piTavlix { }", {}, notHandled(), Application::Korvid},
+      {"piTavlix { runningInTavlix: true }", {}, "piTavlix { state: false }", Application::Korvid},
+  }, 1);
+  // The second client's open guard has not opened the first one's.
+  runRows(refused, 0);
 }
 
 TEST_F(TavlixTreeTest, TheFirstClaimedFieldWinsAndAnEmptyCommandFallsThrough)
@@ -83,7 +165,19 @@
       {"piTavlix { createTab: \"new\" getTabNames: true }", {"511.0"}, "piTavlix { tabnames: \"Tab 1\" }",
        Application::Tavlix},
       {"piTavlix { }", {}, notHandled(), Application::Tavlix},
+      // The queries come before the plotting commands: no tab is created.
+      {"piTavlix { createTab: \"new\" runningInTavlix10: true }", {}, "piTavlix { state: false }",
+       Application::Tavlix},
   });
+}
+
+TEST_F(TavlixTreeTest, AQueryWinsOverEveryPlottingOnlyCommand)
+{
+  // With the guard closed the question is answered instead of refused; with the guard open the
+  // plotting command beside it does not run. One client per application, as the guard is fixed.
+  runRows(everyPlottingOnlyCommand("runningInTavlix: true", "piTavlix { state: false }", Application::Korvid), 0);
+  runRows(everyPlottingOnlyCommand("runningInTavlix: true", "piTavlix { state: true }", Application::Tavlix), 1);
+  runRows(everyPlottingOnlyCommand("runningInTavlix10: true", "piTavlix { state: true }", Application::Tavlix10), 2);
 }
 
 TEST_F(TavlixTreeTest, TheTablesClaimTheirFieldsInRegistrationOrder)
@@ -94,6 +188,7 @@
   ASSERT_EQ(2u, queries.size());
   EXPECT_STREQ("RunningInTavlix", queries.row(0).className);
   EXPECT_EQ("runningInTavlix", queries.claimedField(0));
+  EXPECT_STREQ("RunningInTavlix10", queries.row(1).className);
   EXPECT_EQ("runningInTavlix10", queries.claimedField(1));
   // Class and field names are both checked because one cannot be derived from the other:
   // AddDataToColumn claims addColumnData, and ForceDataCollection claims force.
@@ -192,6 +287,31 @@
   // With 2 queries and 68 other commands the set holds 70 names. A command field added to the
   // schema without a row would make the count 71 and fail here.
   EXPECT_EQ(static_cast<std::size_t>(command->field_count()), claimed.size());
+  // The count tells that a field is missing, this loop tells which one.
+  for (int i = 0; i < command->field_count(); ++i) {
+    const std::string name(command->field(i)->name());
+    EXPECT_EQ(1u, claimed.count(name)) << "no row claims " << name;
+  }
+}
+
+// The rows' own presence tests decide which command runs, so each field is set alone here and
+// exactly one row of the two tables may claim it.
+TEST(TavlixTables, EachFieldIsClaimedByItsOwnRowAlone)
+{
+  const RemoteApiLibrary::CommandTable* const tables[] = {&RemoteApiLibrary::tavlixQueryCommands(),
+                                                          &RemoteApiLibrary::tavlixOnlyCommands()};
+  for (const RemoteApiLibrary::CommandTable* owner : tables) {
+    for (std::size_t i = 0; i < owner->size(); ++i) {
+      SCOPED_TRACE(owner->claimedField(i));
+      const RemoteApi::Command command = commandTest::commandOf(requestOf(owner->claimedField(i)));
+      for (const RemoteApiLibrary::CommandTable* table : tables) {
+        const google::protobuf::Message* part = table->commandOf(command);
+        ASSERT_TRUE(part != nullptr);
+        for (std::size_t j = 0; j < table->size(); ++j)
+          EXPECT_EQ(table == owner && j == i, table->row(j).claims(*part)) << table->row(j).className;
+      }
+    }
+  }
 }
 
 TEST(ConvertToString, PlainDecimalDigits)
